The store benchmark reports an open "with its damage check", yet the store does not walk a file again when its last clean close left it unchanged. Report the checked open and the open after a clean close separately, so both costs are known.

Each round opens the store through ObjectStore::open, lets the block destroy it, and records the time in ours. Nothing touches the store's files before the clock starts. ObjectStore documents that a file found exactly as the last clean close left it is not walked again, and every round ends its own open with such a close. The samples in ours are therefore probably opens that skip the walk, although the output labels them "store open with its damage check" and the ratio divides them by a quick_check that does its full work each time.

The store keeps a companion file with the suffix -checked, which deleteFiles removes along with -wal, -shm and -journal. I infer that the record of the clean close lives there, so removing it before the clock starts should make the next open walk the file again. This still has to be confirmed against the store's implementation. Calling deleteFiles is no alternative, because it would delete the data as well. Changing a byte of the database to invalidate the record would alter the very file being compared. Relabelling the present figure would leave the cost of the check unmeasured.

The skipped walk is worth its own figure, since it is what an ordinary start of the application probably pays. I time it directly after the checked open, before either plainOpen call, so that no foreign connection comes between the store's close and its next open. The reopened store lives in the if statement's initialiser and is destroyed before since(start) is read, so closing is counted as it is for the other opens. A failed reopen prints its description and returns 1, as the first open does. If the -checked file is missing, std::filesystem::remove simply returns false.

Over the 21 rounds, ours now holds 21 samples, probably all without a walk. Afterwards ours holds 21 samples taken with the record removed, and reopened holds 21 taken right after a clean close. A reopen of 0.0004 s would print as 0.40 ms, with two decimals like the floor, because it may be similarly short. The existing store line and the ratio keep their wording, but their values will probably rise, since they now include the walk. A sensible check is that the new median lies below the checked one on a large index.

@@ -194,10 +194,13 @@
         sqlite3_close(db);
     };
 
-    std::vector<double> ours, quickCheck, floor;
-    // All three opens are timed in every round, so a slow spell of the machine touches each of
+    std::vector<double> ours, reopened, quickCheck, floor;
+    // All four opens are timed in every round, so a slow spell of the machine touches each of
     // them. The odd number of rounds makes the median a time that was really measured.
     for (int run = 0; run < 21; ++run) {
+        // The store does not walk a file again that is just as its last clean close left it.
+        // Without the companion that records this, the open has to carry out its damage check.
+        std::filesystem::remove(path + "-checked");
         auto start = Clock::now();
         {
             // The block destroys the opened store before the clock is read, so closing is counted
@@ -209,6 +212,15 @@
             }
         }
         ours.push_back(since(start));
+        // Directly after that close, before SQLite's own connections touch the file, so that the
+        // store finds it unchanged. The reopened store is destroyed at the end of the if, which
+        // counts its closing too.
+        start = Clock::now();
+        if (auto again = ObjectStore::open(configuration); auto* error = std::get_if<ZPError>(&again)) {
+            std::fprintf(stderr, "%s\n", error->localizedDescription.c_str());
+            return 1;
+        }
+        reopened.push_back(since(start));
         start = Clock::now();
         plainOpen("PRAGMA quick_check", true);
         quickCheck.push_back(since(start));
@@ -219,6 +231,7 @@
         floor.push_back(since(start));
     }
     std::printf("store open with its damage check : median %.1f ms\n", median(ours) * 1000);
+    std::printf("store open, unchanged since close : median %.2f ms\n", median(reopened) * 1000);
     std::printf("sqlite3 open + PRAGMA quick_check : median %.1f ms\n", median(quickCheck) * 1000);
     std::printf("sqlite3 open, header only (floor) : median %.2f ms\n", median(floor) * 1000);
     // Below 1 the store opens, its own check included, faster than SQLite's check runs: 20 ms
